The Statistics page names its result fields one by one in several places. Fitting the widths, clearing the results and building the copied lines each carry their own hand-kept list, so a figure added to one and missed in another would keep a stale value, show cut off or be left out of the copy. The set of figures and their order should be stated once. The code that creates the figures on the three tabs repeats itself too, and ProcessFigures is cluttered with filling them. Please tidy this with no change to the values, order, widths, notes or copied text.

The same set of result fields is written out by hand in three functions. FitFigures has a braced list of 26 fields, from Count to PredictedX, which it measures and then sets to one width. ClearResults has the same 26 fields in the same order and empties each one. CalcLines splits the set in two: 14 figures of X, then 10 figures from A to SumXY that it adds only when MeanY has text.

Nothing ties these lists together. If someone adds a figure and extends only two of them, the compiler accepts it. A figure missing from ClearResults keeps the number of earlier inputs when the results are emptied. One missing from FitFigures does not get the common width, and one missing from CalcLines is silently absent from the copied text. Today the three lists agree, so this is a maintenance hazard and not a wrong result.

The creation code has a smaller form of the same repetition. In CreateControls the lambda result makes a read-only field and places it in a grid, and x, y and second are three wrappers with identical parameter lists that differ only in the tab and the grid they pass on. The result lambda also takes a column parameter with a default of 0, and none of the three wrappers passes it.

ProcessFigures adds to the clutter. Its main job is to decide: which notes to give, whether there is a Y, whether the fit succeeded. Between those decisions stand 13 Show calls that copy members of OneVarStats into fields, and another six that copy PairSums. The note about sample figures sits in the middle of the copying, where it is easy to overlook.

I want the groups to be named once, and the groups should be the ones the code already uses. OneVariableFigures returns the 14 figures of X and PairFigures returns the 10 from A to SumXY, both in the order CalcLines uses now. AllFigures joins the two and appends PredictedY and PredictedX. That gives exactly the sequence that FitFigures and ClearResults spell out today.

The predictions stay out of PairFigures on purpose. CalcLines puts PredictedY after ForX and PredictedX after ForY, so that each prediction follows the value it comes from. Folding them into the group would change the order of the copied text, so those four add calls remain as they are and only AllFigures includes the two fields.

These helpers can be free functions in the unnamed namespace of this file. The result fields are public members of TStatisticsForm, so a function that takes the page by const reference can reach them, and the class declaration does not have to change. Private member functions would read slightly shorter at the call, but they would need the header to change for something only this file uses. Returning a std::vector by value costs one small allocation per call for each group and a few for AllFigures, which does not matter next to setting the text or width of 26 widgets.

I considered storing the fields in a container as they are created, which would remove the lists entirely. It would need a new data member, and the order would then follow creation. MeanY and the other Y figures are created after PredictedX, so the copied order would no longer come out of it without extra sorting. Explicit lists that say what the order is for are clearer.

For creation, one lambda, figuresOn, takes a tab and its grid and returns the maker for that tab. Then x, y and second become one line each, and every existing call such as the one for Count or MeanY keeps its name and its arguments. The returned lambda must capture the tab and grid pointers by value, because the parameters of figuresOn are gone by the time it is called. It calls Field with the row only, and the default column of Field is 0, the same column that result passes now.

For filling, ShowOneVariable takes the OneVarStats and ShowPairSums takes the PairSums. WeightedMean stays in ProcessFigures, because it is computed from the whole sample and may produce a note. The qualified call to numora::WeightedMean and its comment stay too, since inside the member function the field still hides the function. All the figures of X are now shown before the weighted mean, but each Show writes a different field, and the weighted mean is calculated from the sample and not from any field. The notes keep their order: the weighted mean's note first, then the one about needing two values.

Take two rows with X 1 and 3 and Y 2 and 4, no frequencies typed and the linear model. Now, Count shows 2, SumX 4, SumX2 10, MeanX 2, PopVarX 1 and SampleVarX 2. For Y the centred sum of squares is 2, so PopSdY is the square root of 2 / 2, which is 1, and SampleSdY is the square root of 2 / 1, about 1.414. With the helpers the same expressions run on the same structures, so all of these values are the same, and so are the lines that CalcLines builds from them.

The case to watch is a single row, say X 7 and Y 3. There sampleSd and sampleVariance hold no value, so Show empties SampleSdX and SampleVarX and the note about two values is added. For Y, p.n is 1, so PopSdY shows 0 and SampleSdY is not touched at all. The p.n >= 2 guard has to move into ShowPairSums together with its comment, because without it the sample figure would divide by zero. It still relies on SampleSdY having been emptied beforehand, which ClearResults does through AllFigures.

Callers have nothing to adapt to. The page's tests and its benchmark use PasteRows, OpenRowsFile and SaveRowsCsv, and none of those changes its signature or its behaviour. The public field pointers keep their names and are still assigned in CreateControls, and the object names given to the fields are the same strings, so a lookup by name should keep working.

A test worth having pins the behaviour that the lists protect. After computing rows with both X and Y and then clearing the page, every one of the 26 fields should be empty, and after computing they should all have one width. Another should compare the whole copied text for a small sample with Y, so that the order of the lines and the place of the two predictions are fixed. The single-row sample should check that SampleSdY is empty while PopSdY is not.

@@ -67,6 +67,59 @@
   } else {
     edit->Clear();
   }
+}
+
+// The figures of X, in the order they are copied.
+std::vector<TOrvFloatEdit*> OneVariableFigures(const TStatisticsForm& page) {
+  return {page.Count,      page.SumX,      page.SumX2,  page.MeanX,
+          page.WeightedMean, page.SampleSdX, page.PopSdX, page.SampleVarX,
+          page.PopVarX,    page.MinX,      page.Q1X,    page.MedianX,
+          page.Q3X,        page.MaxX};
+}
+
+// The figures of rows with a Y, the model's first, in the order they are copied. The predictions
+// are not among them: each is copied after the value it comes from.
+std::vector<TOrvFloatEdit*> PairFigures(const TStatisticsForm& page) {
+  return {page.A,         page.B,      page.R,    page.R2,    page.MeanY,
+          page.SampleSdY, page.PopSdY, page.SumY, page.SumY2, page.SumXY};
+}
+
+// Every figure the page derives, the predictions last.
+std::vector<TOrvFloatEdit*> AllFigures(const TStatisticsForm& page) {
+  std::vector<TOrvFloatEdit*> all = OneVariableFigures(page);
+  const std::vector<TOrvFloatEdit*> pair = PairFigures(page);
+  all.insert(all.end(), pair.begin(), pair.end());
+  all.insert(all.end(), {page.PredictedY, page.PredictedX});
+  return all;
+}
+
+// Fills the figures of X, all but the weighted mean, which needs the whole sample.
+void ShowOneVariable(const TStatisticsForm& page, const OneVarStats& x) {
+  Show(page.Count, x.n);
+  Show(page.SumX, x.sum);
+  Show(page.SumX2, x.sumSquares);
+  Show(page.MeanX, x.mean);
+  Show(page.SampleSdX, x.sampleSd);
+  Show(page.PopSdX, x.populationSd);
+  Show(page.SampleVarX, x.sampleVariance);
+  Show(page.PopVarX, x.populationVariance);
+  Show(page.MinX, x.min);
+  Show(page.Q1X, x.q1);
+  Show(page.MedianX, x.median);
+  Show(page.Q3X, x.q3);
+  Show(page.MaxX, x.max);
+}
+
+// Fills the sums, the mean and the spread of Y.
+void ShowPairSums(const TStatisticsForm& page, const PairSums& p) {
+  Show(page.SumY, p.sumY);
+  Show(page.SumY2, p.sumY2);
+  Show(page.SumXY, p.sumXY);
+  Show(page.MeanY, p.meanY);
+  // Population SD of Y from the sum of squared deviations over n.
+  Show(page.PopSdY, std::sqrt(p.syy / p.n));
+  // Sample SD of Y only when n is at least 2, since it divides by n - 1.
+  if (p.n >= 2) Show(page.SampleSdY, std::sqrt(p.syy / (p.n - 1)));
 }
 
 }  // namespace
@@ -235,17 +288,18 @@
   auto* yxGrid = new FieldGrid(yx);
   for (FieldGrid* g : {oneGrid, twoGrid, yxGrid}) g->Layout()->setVerticalSpacing(2);
 
-  // Makes a read-only result field on a tab and places it in that tab's grid.
-  auto result = [&](QWidget* parent, FieldGrid* grid, const char* name, const QString& caption,
-                    const QString& hint, int row, int column = 0) {
-    TOrvFloatEdit* e = CreateFloatEdit(name, caption, hint, parent);
-    MakeResultField(e);
-    grid->Field(e, row, column);
-    return e;
+  // Gives the maker of a tab's figures: each call of it makes a read-only result field on the
+  // tab and places it in a row of that tab's grid.
+  auto figuresOn = [this](QWidget* tab, FieldGrid* grid) {
+    return [this, tab, grid](const char* name, const QString& caption, const QString& hint,
+                             int row) {
+      TOrvFloatEdit* e = CreateFloatEdit(name, caption, hint, tab);
+      MakeResultField(e);
+      grid->Field(e, row);
+      return e;
+    };
   };
-  auto x = [&](const char* name, const QString& caption, const QString& hint, int row) {
-    return result(one, oneGrid, name, caption, hint, row);
-  };
+  const auto x = figuresOn(one, oneGrid);
   Count = x("Count", QStringLiteral("Count (n):"),
             QStringLiteral("How many values: the frequencies added up."), 0);
   SumX =
@@ -289,9 +343,7 @@
   // Linear is the default model.
   ModelRG->SetItemIndex(0);
   ComputeOnChoice({ModelRG});
-  auto y = [&](const char* name, const QString& caption, const QString& hint, int row) {
-    return result(two, twoGrid, name, caption, hint, row);
-  };
+  const auto y = figuresOn(two, twoGrid);
   Formula = new QLabel(two);
   Formula->setObjectName(QStringLiteral("Formula"));
   twoGrid->Wide(Formula, 1, 0);
@@ -319,9 +371,7 @@
   ForY->SetAsFloat(5.8L);
   // The prediction inputs recompute when focus leaves them.
   RecomputeOnExit({ForX, ForY});
-  auto second = [&](const char* name, const QString& caption, const QString& hint, int row) {
-    return result(yx, yxGrid, name, caption, hint, row);
-  };
+  const auto second = figuresOn(yx, yxGrid);
   MeanY = second("MeanY", QStringLiteral("Mean Y:"), QStringLiteral("ȳ = Σy / n"), 0);
   SampleSdY = second("SampleSdY", QStringLiteral("Sample SD Y:"),
                      QStringLiteral("√(Σ(y - ȳ)² / (n - 1))"), 1);
@@ -370,10 +420,7 @@
   // Both frame edges plus a fixed 12 for inner margins.
   const int frame = 2 * Count->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
   int width = fm.horizontalAdvance(QStringLiteral("-999,999,999,999.99")) + frame;
-  const auto figures = {Count,      SumX,    SumX2, MeanX,      WeightedMean, SampleSdX, PopSdX,
-                        SampleVarX, PopVarX, MinX,  Q1X,        MedianX,      Q3X,       MaxX,
-                        A,          B,       R,     R2,         MeanY,        SampleSdY, PopSdY,
-                        SumY,       SumY2,   SumXY, PredictedY, PredictedX};
+  const std::vector<TOrvFloatEdit*> figures = AllFigures(*this);
   // The widest text on show decides, and the floor is the two-decimal amount.
   for (TOrvFloatEdit* e : figures) width = std::max(width, fm.horizontalAdvance(e->text()) + frame);
   // Every figure gets one width, so the tabs' columns line up.
@@ -385,11 +432,7 @@
 }
 
 void TStatisticsForm::ClearResults() {
-  for (TOrvFloatEdit* e :
-       {Count, SumX,      SumX2,   MeanX, WeightedMean, SampleSdX, PopSdX,     SampleVarX, PopVarX,
-        MinX,  Q1X,       MedianX, Q3X,   MaxX,         A,         B,          R,          R2,
-        MeanY, SampleSdY, PopSdY,  SumY,  SumY2,        SumXY,     PredictedY, PredictedX})
-    e->Clear();
+  for (TOrvFloatEdit* e : AllFigures(*this)) e->Clear();
   StatsNote->SetMessage(QString());
   Formula->clear();
   Chart->Clear();
@@ -428,25 +471,13 @@
   QStringList notes;
   // One-variable figures of X, each value counted by its frequency.
   const OneVarStats x = DescribeValues(s.x, s.f);
-  Show(Count, x.n);
-  Show(SumX, x.sum);
-  Show(SumX2, x.sumSquares);
-  Show(MeanX, x.mean);
+  ShowOneVariable(*this, x);
   String note;
   // Qualified because the WeightedMean field hides the function of that name.
   Show(WeightedMean, numora::WeightedMean(s, note));
   if (!note.empty()) notes << ToQString(note);
-  Show(SampleSdX, x.sampleSd);
-  Show(SampleVarX, x.sampleVariance);
   // An empty sample SD means fewer than two values.
   if (!x.sampleSd) notes << QStringLiteral("The sample figures need at least two values.");
-  Show(PopSdX, x.populationSd);
-  Show(PopVarX, x.populationVariance);
-  Show(MinX, x.min);
-  Show(Q1X, x.q1);
-  Show(MedianX, x.median);
-  Show(Q3X, x.q3);
-  Show(MaxX, x.max);
   const QString rows = QString::number(s.Size()) +
                        (s.Size() == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
   fLogLine = rows + QStringLiteral(": n ") + Count->text() + QStringLiteral(", mean ") +
@@ -457,14 +488,7 @@
     Chart->ShowHistogram(HistogramOf(s.x, s.f));
   } else {
     const PairSums p = SumPairs(s.x, s.y, s.f);
-    Show(SumY, p.sumY);
-    Show(SumY2, p.sumY2);
-    Show(SumXY, p.sumXY);
-    Show(MeanY, p.meanY);
-    // Population SD of Y from the sum of squared deviations over n.
-    Show(PopSdY, std::sqrt(p.syy / p.n));
-    // Sample SD of Y only when n is at least 2, since it divides by n − 1.
-    if (p.n >= 2) Show(SampleSdY, std::sqrt(p.syy / (p.n - 1)));
+    ShowPairSums(*this, p);
     std::vector<QPointF> points;
     points.reserve(s.Size());
     for (std::size_t i = 0; i < s.Size(); ++i)
@@ -692,13 +716,10 @@
     if (!text.isEmpty()) lines << CaptionLabel(field)->text() + u' ' + text;
   };
   lines << QStringLiteral("Third Column: ") + ThirdRG->Items().value(ThirdRG->ItemIndex());
-  for (TOrvFloatEdit* e : {Count, SumX, SumX2, MeanX, WeightedMean, SampleSdX, PopSdX, SampleVarX,
-                           PopVarX, MinX, Q1X, MedianX, Q3X, MaxX})
-    add(e, e->text());
+  for (TOrvFloatEdit* e : OneVariableFigures(*this)) add(e, e->text());
   if (!MeanY->text().isEmpty()) {
     lines << QStringLiteral("Model: ") + ModelRG->Items().value(ModelRG->ItemIndex());
-    for (TOrvFloatEdit* e : {A, B, R, R2, MeanY, SampleSdY, PopSdY, SumY, SumY2, SumXY})
-      add(e, e->text());
+    for (TOrvFloatEdit* e : PairFigures(*this)) add(e, e->text());
     add(ForX, ForX->Text());
     add(PredictedY, PredictedY->text());
     add(ForY, ForY->Text());
